The rules for which URLs may be opened are barely tested at their edges. No test covers an empty URL, a scheme with nothing after it, a scheme in capital letters, or a run that has no opener at all. A regression in any of these could start a browser on nonsense, or refuse a good link, without a test failing.

Please add tests for these cases. Refused URLs must not reach the opener and must log one line each, an accepted URL must arrive as written, and a run without an opener must log one line.

The tests around these places mostly deal with what happens once an opener has a URL in hand. The case just before the session test, for example, gives a `DesktopUrlOpener` a program that does not exist and expects the line "cannot start". The decision that comes earlier, whether a URL may be opened at all, belongs to `IsWebUrl` and `OpenUrl`. The header states that decision precisely: http or https in any letter case, with something after it. Anything else is one log line and nothing is opened, and so is a run without an opener.

That contract has several edges where an implementation can easily slip. A prefix comparison may forget that the scheme can be in capitals, or may accept "https://" on its own because the prefix matches. It may also read past the end of a string that is shorter than the prefix. The inputs that show such mistakes are the empty string, "http" and "https:", which are all shorter than a full scheme, and the two bare schemes. I want each of them written down as an expectation.

I test `IsWebUrl` directly, because it is a pure function and needs no runtime. One loop holds the accepted forms and another the refused ones, and each failure prints the URL concerned. The refused loop puts quotes around it, since an empty string or a leading space would otherwise be invisible in the message. "hTTpS://e" is the tightest accepted input, with a mixed-case scheme and a single character after it. Its counterpart is "https://", which must be false because nothing follows. With the present tests, an `IsWebUrl` that returned true for "https://" would probably go unnoticed. With the new ones it fails with that string in the message.

Testing the predicate is not enough, because `OpenUrl` could stop consulting it or could alter the URL on the way. `LoggingUrlOpener` is a poor witness for this: it writes a line of its own, so an opened URL and a refused URL both leave one line, and only the text separates them. A small opener that stores what it is given keeps the two outcomes apart. What was opened is in its vector, and what was refused is in the log. I prefer it to `DesktopUrlOpener` with a script as well, since no process has to start and nothing has to be waited for.

The `OpenUrl` test makes four calls. "HTTPS://example.org/Privacy" should be the only entry in `opened`, with its capitals intact, which also catches an implementation that lowercases the URL it passes on. The empty string, "https://" and the ftp URL should each add one line, so `lines` has three entries. The count also shows that the accepted URL writes no line when the opener itself is silent. I check the number of lines and leave their wording alone, because the header promises one line and not a particular text.

The last case is a runtime whose `urls` is null. `RuntimeServices` starts with it null, and the test asserts this first, so that the case cannot quietly lose its meaning if a default opener appears later. The URL is a valid one, so the missing opener is the only reason not to open it. The expected result is a single line, and a null dereference would crash the test at once.

For both `OpenUrl` tests I build a bare `Runtime` with an empty `Registry` rather than a whole `GameSession`. A session needs content folders, a build list and a scene, none of which matter here. `Log.h` says that `Log::Line` writes to the current runtime's log, so a sink on that log should see the lines. The vector and the recording opener are declared before the runtime, so they outlive it, and a line written while the runtime shuts down still has a valid place to go.

The production code stays as it is, since the header already promises all of this behaviour. The comment at the top of the tests sums up what they establish, so it should also mention that only http and https URLs reach an opener. The one further name needed from gmock is `SizeIs`, for the line counts.

@@ -1,6 +1,6 @@
 // Opening web pages: the desktop opener starts its program with the URL as its one argument and
-// no shell, a program that cannot start is one line, and a session without a desktop opener
-// (every headless run) only logs.
+// no shell, a program that cannot start is one line, only http and https URLs reach an opener,
+// and a session without a desktop opener (every headless run) only logs.
 
 #include <sys/stat.h>
 
@@ -28,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 std::string ReadWhenWritten(const std::filesystem::path& file) {
   // The opener does not wait for its child; this test does, for the child's one write.
@@ -53,6 +54,13 @@
  private:
   Log _log;
   Log* _previous;
+};
+
+// Keeps what it is asked to open and logs nothing, so every line is OpenUrl's own.
+class RecordingUrlOpener : public UrlOpener {
+ public:
+  void Open(const std::string& url) override { opened.push_back(url); }
+  std::vector<std::string> opened;
 };
 
 TEST(DesktopUrlOpenerTest, StartsTheProgramWithTheUrlAsItsOneArgumentAndNoShell) {
@@ -82,6 +90,39 @@
   EXPECT_THAT(log.lines, ElementsAre(HasSubstr("open url: cannot start /nonexistent/")));
 }
 
+TEST(IsWebUrlTest, NeedsAWebSchemeInAnyLetterCaseAndSomethingAfterIt) {
+  for (const char* url : {"http://example.org", "https://example.org", "hTTpS://e"}) {
+    EXPECT_TRUE(IsWebUrl(url)) << url;
+  }
+  for (const char* url : {"", "http", "https:", "http://", "https://", "https:/example.org",
+                          "example.org", " https://example.org", "ftp://example.org"}) {
+    EXPECT_FALSE(IsWebUrl(url)) << '"' << url << '"';
+  }
+}
+
+TEST(OpenUrlTest, HandsOnAWebUrlAsWrittenAndRefusesOthersWithOneLineEach) {
+  RecordingUrlOpener opener;
+  std::vector<std::string> lines;
+  Registry registry;
+  Runtime runtime(&registry);
+  runtime.GetLog().AddSink([&](std::string_view line) { lines.emplace_back(line); });
+  runtime.Services().urls = &opener;
+  OpenUrl("HTTPS://example.org/Privacy");
+  for (const char* url : {"", "https://", "ftp://example.org"}) OpenUrl(url);
+  EXPECT_THAT(opener.opened, ElementsAre("HTTPS://example.org/Privacy"));
+  EXPECT_THAT(lines, SizeIs(3));
+}
+
+TEST(OpenUrlTest, ARunWithoutAnOpenerIsOneLine) {
+  std::vector<std::string> lines;
+  Registry registry;
+  Runtime runtime(&registry);
+  runtime.GetLog().AddSink([&](std::string_view line) { lines.emplace_back(line); });
+  ASSERT_EQ(runtime.Services().urls, nullptr);
+  OpenUrl("https://example.org");
+  EXPECT_THAT(lines, SizeIs(1));
+}
+
 TEST(UrlOpenerSessionTest, ASessionWithoutADesktopOpenerOnlyLogs) {
   Registry registry;
   RegisterEngineTypes(registry);
